The device identifier tests say that the first valid machine id among the candidate files wins, but no case offers two different valid ids, so a reader that preferred the last file would pass. The tests of the derived identifier also pass a single path each time, so they cannot show that file order, the letter case of the id or an unusable file is handled there as in the reading. Please cover these cases, including an empty candidate list. A mistake here would silently change a machine's identifier, which is meant to be stable across runs.

The table in ReadsTheFirstValidMachineIdOfTheCandidates pairs a list of files with the machine id that ReadMachineId should return. The rows near its end cover an empty file followed by an all-zero id, an id that is too short and one that is not hex, and each of them expects std::nullopt. The rest of the table has at most one valid id per row, and that id is always kMachineId. The word "first" in the test's name is therefore never really checked.

The weakness is easy to show with one input. Take two files, the first holding 0123456789abcdef0123456789abcdef and the second holding fedcba9876543210fedcba9876543210. The header says that ReadMachineId returns the id of the first file that holds a valid one, so the answer must be the id that starts with 0123. An implementation that kept the last valid id would return the one that starts with fedc, and no present row would notice. With such a row in the table, that implementation fails, and the case number in the message points to the row.

One order alone is not quite enough. A reader that picked the smaller of two ids would also return the id starting with 0123, so I want the same pair in reverse order, expecting the id starting with fedc. I also want a row with a placeholder, then the second id, then kMachineId. It shows that the search passes over the invalid file and stops at the next valid one instead of running on to the end. An empty candidate list belongs in the table too: no file holds a valid id, so the result is std::nullopt.

These rows need a second valid id by name. StablePerMachineAndGameAndNeverEmpty already writes one as a literal into the file it calls other-id, so I move that value into kOtherMachineId beside kMachineId and use the constant there as well. The content of that file stays the same, so that test checks what it checked before. Repeating a 32-digit literal in several expectations would invite a typing error that is hard to see.

The identifier itself needs its own cases, because the table only exercises ReadMachineId. In the present tests, DeviceIdentifierFrom gets exactly one path per call, so a version that looked only at the first element of its list would pass. The header promises that the first valid file decides, and I can check that without knowing how the 16 hex digits are derived: the result for a list must equal the result for the deciding file alone. Hard-coding expected digits would be the alternative, but it would tie the test to the derivation, which is not what is in question.

So I compute one identifier from each file on its own and first assert that the two differ, since otherwise the comparisons after it would prove nothing. The list with the first file in front must give the first identifier, and the reversed list must give the second. A list made of a missing path, a placeholder file and the second file must give the second identifier too, even when the host name is another-host. If the code fell back to the host name as soon as the first path failed, that last comparison would almost certainly fail.

Letter case matters for the same reason. A file holding the upper-case digits with blanks around them names the same machine as the plain lower-case form, and the header says the machine id is lowercased when read. DeviceIdentifierFrom probably goes through ReadMachineId, but a test should hold the two together: both files must yield one identifier. If the derivation ever took the raw file content, the identifier would depend on how the file is written.

The fallback needs the opposite check. A file that exists but holds only uninitialized, 16 digits or a non-hex character must count as missing, so its identifier must equal the one derived from the same host name with a missing path. With other-host the result must differ, which shows that the host name really went in and that the invalid text was not used instead. An empty list must give the host name's identifier as well. I loop over the contents and name each file by its index, and the index is in the failure message.

All of these calls vary the files and the host name while the game stays fixed, so a small IdentifierFor helper in the fixture keeps the game's id out of every expectation. It only forwards to DeviceIdentifierFrom, and it can be static because it uses nothing from the fixture. Existing calls keep their own arguments, since some of them vary the game on purpose. Every new expectation follows from the documented contract, so I expect no change outside these tests, and no existing check becomes weaker.

@@ -20,6 +20,8 @@
 // The form ReadMachineId returns: 32 lower-case hex digits. Upper case and surrounding blanks in a
 // file are normalised to it.
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+// A second valid id, for the checks that depend on which file or which machine an id came from.
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
 
 class DeviceIdentifierTest : public ::testing::Test {
  protected:
@@ -32,6 +34,11 @@
     // the path is handed back.
     std::ofstream(dir / name) << content;
     return dir / name;
+  }
+  // The identifier of one fixed game, for the tests that vary only the files and the host name.
+  static std::string IdentifierFor(const std::vector<std::filesystem::path>& files,
+                                   const std::string& hostName) {
+    return DeviceIdentifierFrom(files, hostName, "com.other.game");
   }
   testing_support::TempDir dir;
 };
@@ -49,6 +56,11 @@
       {{{"etc", ""}, {"dbus", std::string(32, '0')}}, std::nullopt},    // empty, all zero
       {{{"etc", "0123456789abcdef"}}, std::nullopt},                    // too short
       {{{"etc", "0123456789abcdef0123456789abcdeg"}}, std::nullopt},    // not hex
+      {{{"etc", kMachineId}, {"dbus", kOtherMachineId}}, kMachineId},   // both valid: the first wins
+      {{{"etc", kOtherMachineId}, {"dbus", kMachineId}}, kOtherMachineId},  // the same, swapped
+      // The search passes over the placeholder and stops at the next valid id.
+      {{{"etc", "uninitialized\n"}, {"dbus", kOtherMachineId}, {"last", kMachineId}}, kOtherMachineId},
+      {{}, std::nullopt},  // no candidates at all
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::filesystem::path> candidates;
@@ -63,7 +75,7 @@
 
 TEST_F(DeviceIdentifierTest, StablePerMachineAndGameAndNeverEmpty) {
   const auto machine = File("machine-id", kMachineId);
-  const auto other = File("other-id", "fedcba9876543210fedcba9876543210");
+  const auto other = File("other-id", kOtherMachineId);
   const std::string id = DeviceIdentifierFrom({machine}, "host", "com.sovanteel.lumevard");
 
   EXPECT_EQ(id.size(), 16u);
@@ -84,4 +96,36 @@
   EXPECT_EQ(DeviceIdentifierFrom(none, "", "com.sovanteel.lumevard").size(), 16u) << "never empty";
 }
 
+TEST_F(DeviceIdentifierTest, TheFirstValidFileDecidesTheIdentifier) {
+  const auto placeholder = File("placeholder", "uninitialized\n");
+  const auto first = File("first", kMachineId);
+  const auto second = File("second", kOtherMachineId);
+  const std::string id = IdentifierFor({first}, "host");
+  const std::string otherId = IdentifierFor({second}, "host");
+
+  ASSERT_NE(id, otherId);
+  EXPECT_EQ(IdentifierFor({first, second}, "host"), id);
+  EXPECT_EQ(IdentifierFor({second, first}, "host"), otherId) << "the order of the files decides";
+  // An id found in a later file is still a machine id, so the host name has no say.
+  EXPECT_EQ(IdentifierFor({dir / "missing", placeholder, second}, "another-host"), otherId);
+}
+
+TEST_F(DeviceIdentifierTest, UpperCaseAndBlanksInTheFileDoNotChangeTheIdentifier) {
+  const auto plain = File("plain", kMachineId);
+  const auto upper = File("upper", "  0123456789ABCDEF0123456789ABCDEF  \n");
+  EXPECT_EQ(IdentifierFor({upper}, "host"), IdentifierFor({plain}, "host"));
+}
+
+TEST_F(DeviceIdentifierTest, AFileWithoutAValidMachineIdCountsAsMissing) {
+  const std::string fromHost = IdentifierFor({dir / "missing"}, "host");
+  const std::vector<std::string> contents = {"uninitialized\n", "0123456789abcdef",
+                                             "0123456789abcdef0123456789abcdeg"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto file = File("invalid" + std::to_string(i), contents[i]);
+    EXPECT_EQ(IdentifierFor({file}, "host"), fromHost) << "content " << i;
+    EXPECT_NE(IdentifierFor({file}, "other-host"), fromHost) << "content " << i;
+  }
+  EXPECT_EQ(IdentifierFor({}, "host"), fromHost) << "no candidates at all";
+}
+
 }  // namespace
